The undo and redo tests hold undo to a stricter standard than redo. After a redo only the blocks are compared, so a redo that puts the caret or the selection in the wrong place still passes. The tests also do not check redo across several steps, redo through command+Y, or whether loading text discards a redo that is waiting. Please extend the history tests to cover these cases, and check that a redone edit can be undone again. Existing checks should stay, and the editor's behaviour should not change.

The per-case loop treats the two directions unequally. After `cmd+z` it compares the blocks, the caret and the anchor with the values saved before the edit. After `cmd+shift+z` it compares only `doc.blocks()` with `after`. A redo that rebuilds the right text but leaves the caret where the undo put it therefore passes every case.

A small example shows what slips through. Suppose the document holds "abc" with the caret at 0.2, and the edit is Enter. The blocks become "ab" and "c", and the caret moves to 1.0. Undo brings back "abc" with the caret at 0.2. If redo then restored the two blocks but left the caret at 0.2, the present check would be satisfied, because the blocks match. With the caret saved as `after_caret`, the comparison is 0.2 against 1.0, and it fails as it should. For a person typing, that difference decides which line the next character lands on.

The fix in the loop is to save the caret and anchor next to `after`, before the first undo, and compare them after the redo. This rests on behaviour the document already promises: a history step carries the blocks together with the caret and the anchor of that moment, and the undo and redo stacks hold the same kind of step. So I expect these checks to pass with the program as it stands. I considered writing the expected caret by hand for each case, but the loop already derives its expectations from the document, and hand-written positions would only duplicate that.

The same loop is a good place to check that redo leaves the history in a usable state. One edit is undone and then redone, so nothing should be left to redo, and a second `cmd+z` should bring back `before` with its caret and anchor. This catches a redo that shows the right document but fails to put a proper step back on the undo stack. The document is the same object throughout, so the second undo needs no new setup.

The typing test takes a document back one step at a time until its text is "ab", and then goes on to a new document. At that point four steps are waiting to be redone. Going forward, the texts should be "ab\n", "ab\ncd", "ab\n" and "ab": the split, the typed run, the deleted run and the join. Nothing at this point checks them today. A loop over these four strings also checks that grouping survives in the forward direction, because a redo that brought back only the "c" of "cd" would fail on the second string. `can_redo()` must be false at the end, which fixes the number of steps at four.

Loading text has a similar gap. After `load_plain_text("x")` the test asks whether `can_undo()` is false and that an undo changes nothing, but at that point it does not ask about redo. I want a document with steps on both stacks before the load. Typing "ab", pressing Enter and undoing the Enter gives exactly that: the typing can still be undone and the split can be redone. The test asserts both first, so that the two false answers after the load mean something. I add this after the existing checks instead of rearranging them, so that they keep their current setup.

Finally, the documented keys include command+Y as a second way to redo, and a longer walk deserves a check of whole blocks and not only of plain text. A new test plays five edits, saves the blocks after each one, walks back with `cmd+z`, and walks forward with either `cmd+shift+z` or `cmd+y`. A bullet changes the block's kind, which comparing `blocks()` notices directly.

The choice of edits in that walk matters, since each must be exactly one step. Typing "ab", Enter, the bullet, typing "cd" and another Enter never put two runs of typing or deleting side by side, so no two neighbours should merge. I leave out a paste straight after typing, because both arrive through `handle_text` and whether they merge is a separate question. Five edits give six saved states, from the empty document at index 0 to the last Enter at index 5. The backward loop ends at index 0 and the forward loop starts at index 1.

The comment at the top of the file describes every step as giving back what was there before, which fits undo only. I reword it so that redo is said to give back what was there after the step. All of this stays inside the tests and uses the existing script steps and the public operations of `RichDocument`, so no helper has to change.

@@ -1,5 +1,5 @@
-// Undo and redo: each step gives back the blocks, the caret and the selection
-// of before; typing on in one block is one step.
+// Undo and redo: undo gives back the blocks, the caret and the selection of
+// before a step, redo those of after it; typing on in one block is one step.
 #include <gtest/gtest.h>
 
 #include "script.h"
@@ -33,6 +33,8 @@
     const auto anchor = doc.anchor();
     for (const std::string& step : c.edit) wysiwyg_test::play_step(doc, step);
     const std::vector<RichBlock> after = doc.blocks();
+    const TextPosition after_caret = doc.caret();
+    const auto after_anchor = doc.anchor();
     ASSERT_NE(after, before);
     wysiwyg_test::play_step(doc, "cmd+z");
     EXPECT_EQ(doc.blocks(), before);
@@ -40,6 +42,14 @@
     EXPECT_EQ(doc.anchor(), anchor);
     wysiwyg_test::play_step(doc, "cmd+shift+z");
     EXPECT_EQ(doc.blocks(), after);
+    EXPECT_EQ(doc.caret(), after_caret);
+    EXPECT_EQ(doc.anchor(), after_anchor);
+    EXPECT_FALSE(doc.can_redo());
+    // What was redone can be undone again.
+    wysiwyg_test::play_step(doc, "cmd+z");
+    EXPECT_EQ(doc.blocks(), before);
+    EXPECT_EQ(doc.caret(), caret);
+    EXPECT_EQ(doc.anchor(), anchor);
   }
 }
 
@@ -60,6 +70,13 @@
   doc.undo();
   EXPECT_EQ(doc.to_plain_text(), "ab");
 
+  // Redo takes the same four steps forwards.
+  for (const char* text : {"ab\n", "ab\ncd", "ab\n", "ab"}) {
+    doc.redo();
+    EXPECT_EQ(doc.to_plain_text(), text);
+  }
+  EXPECT_FALSE(doc.can_redo());
+
   // Moving the caret ends a run of typing.
   doc = played({"type:ab", "left", "type:x"});
   doc.undo();
@@ -75,4 +92,35 @@
   EXPECT_FALSE(doc.can_undo());
   doc.undo();
   EXPECT_EQ(doc.to_plain_text(), "x");
+
+  // With steps waiting in both directions.
+  doc = played({"type:ab", "enter", "cmd+z"});
+  EXPECT_TRUE(doc.can_undo());
+  EXPECT_TRUE(doc.can_redo());
+  doc.load_plain_text("y");
+  EXPECT_FALSE(doc.can_undo());
+  EXPECT_FALSE(doc.can_redo());
 }
+
+TEST(RichHistory, BothRedoKeysWalkForwardThroughSeveralSteps) {
+  const std::vector<std::string> edits = {"type:ab", "enter", "bullet", "type:cd", "enter"};
+  for (const char* redo : {"cmd+shift+z", "cmd+y"}) {
+    SCOPED_TRACE(redo);
+    RichDocument doc = played({});
+    std::vector<std::vector<RichBlock>> states = {doc.blocks()};
+    for (const std::string& edit : edits) {
+      wysiwyg_test::play_step(doc, edit);
+      states.push_back(doc.blocks());
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      wysiwyg_test::play_step(doc, "cmd+z");
+      EXPECT_EQ(doc.blocks(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(doc.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      wysiwyg_test::play_step(doc, redo);
+      EXPECT_EQ(doc.blocks(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(doc.can_redo());
+  }
+}
